While a request to the score service is waiting, the window keeps handling events, and the code afterwards ignores what those events changed. If the player switches level during a fetch, the Online list shows the world list of the level just left. If a fetch ends in an exception, every later fetch is refused and the old online count stays up. The boxes after an upload use the message texts from before the wait. The list should match the level now played, a fetch ended by an exception should show the count as unknown, pass the exception on and leave later fetches possible, and the boxes should use the texts now in force.

ScoreFromNet reads session_.state().Level once, builds the address from it and hands the request to Run. Run lets the window handle events until the reply arrives, so a level button can be clicked in between. When Run returns, nothing looks at the level again. The answer is parsed, the label is set and the rows are filled, all for the level that was current when the request started.

Take a fetch that starts at level 0 while the player picks level 2 during the wait. The present lines ask for level=0, receive a good answer ending in "37", put "37" in the label and fill the rows from the list for level 0. The game on the board is a level 2 game by then. If the level change itself asks for a new list, that nested call meets busy_ and returns false, so it does not put things right either.

With the new lines the same run asks for level=0, sees that the level is now 2, drops that answer and asks again with level=2. Only the second answer reaches ParseWorldList and FillRows. If the level stays at 0 during the wait, the loop body runs once and one request goes out, exactly as now.

The second weakness is in how the flag is released. ScoreFromNet sets busy_ to true, and the flag is cleared only by FetchFailed or by the line before the final return. An exception from Run passes both. That can happen when std::async cannot start a thread and throws std::system_error, when the request itself throws on the worker, or when the event handling throws. After that, busy_ stays true and each later call returns false at the first test until the program ends.

I could add one more busy_ = false in a catch block, but the flag would then still depend on each way out remembering it. A small scope object that sets the flag and clears it in its destructor ties it to the function's lifetime instead. The early return for a nested call stays ahead of this object, so a refused call never clears the flag that belongs to the outer fetch. FetchFailed then has only the label to deal with.

The exception should still reach the caller, because the caller gets it today and swallowing it would hide a real fault. The label must not go on showing the earlier count as if it were fresh, though. So a catch-all handler calls FetchFailed and rethrows. For a label that shows "37" before such a fetch, the present lines leave "37" and block the next fetch, while the new lines show "???" and let the next fetch start.

For the level change I considered simply giving up: return false and leave the rows alone. That avoids showing the wrong list, but the player who chose level 2 in Online mode would then have no world list for it, since the nested call was already turned away. Asking again inside the same fetch gives the result that the nested call wanted. It also needs no new member to remember a pending request, which matters because the class declaration lives in the header and stays as it is.

I set no limit on the number of repeats. Each further request needs another level change during the previous wait, so the player's own clicks bound the loop. A cap would need a rule for what to show when it is reached, and the only honest choice there would be the failure label, although the service is answering perfectly well.

A failed request is treated differently from an outdated one. If reply.ok is false, the loop ends even when the level has changed, because a service that just failed would probably fail again and the player would only wait longer for the same "???". This also keeps the tooLarge case as it is: such a reply counts as unreadable, and the fetch ends in FetchFailed.

The order of label and rows can become simpler at the same time. Today the label with the new count is set first, and FetchFailed replaces it if FillRows refuses the list. I set the label only after FillRows accepts the answer. Nothing handles events between these steps, so the final result is the same: a refused list shows "???", and an accepted one shows its count. One place then handles every failure that is not an exception, instead of three copies of the same pair of statements.

The upload has the same kind of problem with its texts. BtnSendScoreClick binds a reference to session_.game().messages() at the top and still uses it after Run, for texts 9 and 10 on failure and 11 and 12 on success. A skin can supply its own message list, and the session has PlugMessages for swapping it. If another list is plugged in during the wait, the boxes speak with the earlier one.

I replace the reference with a lookup made when each box is shown. The box for missing records comes before the request, so its texts 13 and 12 cannot differ, but using the same lookup there means that no reference survives in the function to be used after the wait by mistake. The online label already asks the session each time, and it goes through the same lookup, so that the label has one form for both a count and "???".

Callers keep what they rely on. ScoreFromNet still returns true only when the rows show the list, a nested call still returns false without touching the label or the rows, and the address keeps its path and parameters in the same order. The button handlers that call BtnSendScoreClick see the same boxes with the same buttons unless the texts changed meanwhile. The comment at the top of the file should also say how changes made during a wait are treated.

A test can drive all of this through processMessages and a replaced transport. It should change the level from 0 to 2 during the first wait and expect two requests, the second with level=2, and the rows and count of the second answer. It should make Get throw once, expect the exception, "???" in the label and busy() false, and then expect the next fetch to succeed. A third case should plug in other message texts during an upload and check the box that follows. A fetch without any level change should still send a single request.

@@ -3,7 +3,9 @@
  * the service. A fetch goes through Run, ParseWorldList and FillRows, and a failure at any of
  * these steps ends in FetchFailed. Run waits for the request on another thread while it lets the
  * window handle messages, so other methods can be entered before a request returns; busy_ keeps a
- * second fetch out during that time.
+ * second fetch out during that time. What the player changes meanwhile counts afterwards: a list
+ * for a level that was left is dropped and the present level's is fetched, and message texts are
+ * looked up when they are shown.
  */
 #include "online/online_scores.h"
 
@@ -29,6 +31,35 @@
 namespace {
 
 constexpr int kRows = ScoreTable::kRows;
+
+// Holds a flag set for as long as the scope lives, so that an exception clears it as a return
+// does.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+// Looks the text up in the list that is plugged in now. A skin may bring another list while a
+// request waits, so no reference to the list is kept across Run.
+std::string TextNow(const GameSession& session, int number) {
+  return session.game().messages().Text(number);
+}
+
+// The online label's caption; the count is "???" when it is not known.
+std::string OnlineLabel(const GameSession& session, const std::string& count) {
+  return TextNow(session, 3) + " " + count;
+}
+
+std::string ListRequest(const std::string& base, int level, const std::string& machineId) {
+  return base + "/Score/getScore.php?level=" + std::to_string(level) +
+         "&m=" + FormEncode(machineId);
+}
 
 // Field 2 of an entry must be a number, as the list compares it with the score.
 std::optional<int32_t> EntryScore(std::string_view line) {
@@ -145,39 +176,41 @@
 }
 
 void OnlineScores::FetchFailed() {
-  scores_.SetOnlineLabel(session_.game().messages().Text(3) + " ???");
-  busy_ = false;
+  scores_.SetOnlineLabel(OnlineLabel(session_, "???"));
 }
 
 bool OnlineScores::ScoreFromNet() {
   // A click handled inside Run can arrive here again; it is turned away without touching the label
   // or the rows.
   if (busy_) return false;
-  busy_ = true;
-  const int level = session_.state().Level;
-  const std::string url =
-      base_ + "/Score/getScore.php?level=" + std::to_string(level) + "&m=" + FormEncode(machineId_);
-  // The lambda holds its own copy of the address, as it runs on the other thread.
-  const HttpReply reply = Run([this, url] { return transport_.Get(url); });
-  // An answer larger than any list (tooLarge) was cut off: it is as unreadable as a broken one.
-  if (!reply.ok) {
+  const BusyScope fetching(busy_);
+  try {
+    int level = 0;
+    HttpReply reply;
+    do {
+      level = session_.state().Level;
+      const std::string url = ListRequest(base_, level, machineId_);
+      // The lambda holds its own copy of the address, as it runs on the other thread.
+      reply = Run([this, url] { return transport_.Get(url); });
+      // Run lets clicks through, so another level may be played by now; the list is then asked
+      // for anew. A failed request ends the fetch whatever the level is, as the next one would
+      // probably fail too.
+    } while (reply.ok && session_.state().Level != level);
+    // An answer larger than any list (tooLarge) was cut off: it is as unreadable as a broken one.
+    const std::optional<WorldListAnswer> answer =
+        reply.ok ? ParseWorldList(reply.body) : std::nullopt;
+    // No events run between the level's check and here, so the rows fit the game now played.
+    if (answer && FillRows(*answer)) {
+      scores_.SetOnlineLabel(OnlineLabel(session_, answer->online));
+      return true;
+    }
+  } catch (...) {
+    // The count shown before is not known any more here either; the caller gets the exception.
     FetchFailed();
-    return false;
-  }
-  const std::optional<WorldListAnswer> answer = ParseWorldList(reply.body);
-  if (!answer) {
-    FetchFailed();
-    return false;
-  }
-  // Set before the rows are checked; if FillRows refuses the list, FetchFailed replaces this
-  // label.
-  scores_.SetOnlineLabel(session_.game().messages().Text(3) + " " + answer->online);
-  if (!FillRows(*answer)) {
-    FetchFailed();
-    return false;
-  }
-  busy_ = false;
-  return true;
+    throw;
+  }
+  FetchFailed();
+  return false;
 }
 
 // Expects the highest score first and reads numbers only up to the first entry beaten; a bad one
@@ -217,7 +250,6 @@
 }
 
 void OnlineScores::BtnSendScoreClick() {
-  const MessageTexts& texts = session_.game().messages();
   std::vector<std::pair<int, std::string>> records;
   if (std::optional<StoreKey> key = store_.OpenKey(PlayerKey(roster_.slot()), false)) {
     for (const int colours : {7, 5, 3}) {
@@ -229,7 +261,7 @@
     }
   }
   if (records.empty()) {
-    if (box) box(texts.Text(13), texts.Text(12), BoxButtons::Ok);
+    if (box) box(TextNow(session_, 13), TextNow(session_, 12), BoxButtons::Ok);
     return;
   }
   std::string body;
@@ -242,11 +274,12 @@
   const std::string url = base_ + "/Score/setScore.php";
   const HttpReply reply = Run([this, url, body] { return transport_.PostForm(url, body); });
   if (!reply.ok) {
-    if (box) box(texts.Text(9), texts.Text(10), BoxButtons::Ok);
+    if (box) box(TextNow(session_, 9), TextNow(session_, 10), BoxButtons::Ok);
     return;
   }
   // Yes opens the list in the browser; with no box set, the sending ends silently.
-  if (box && box(texts.Text(11), texts.Text(12), BoxButtons::YesNo)) ImageScoreClick();
+  if (box && box(TextNow(session_, 11), TextNow(session_, 12), BoxButtons::YesNo))
+    ImageScoreClick();
 }
 
 std::string OnlineScores::WorldListAddress() const {
